The random-input pointer test checks too little. In the virtual mouse mode it accepts any whole-number position inside the limits, so a wrong sum of sticks, d-pad and mouse, or a wrong order of the slow and fast buttons, passes. In the absolute mode the position is not compared with the pointer, and buttons and wheel are not compared at all. We want random frames in both modes judged by the exact result their answers call for, including virtual mouse movement that carries on from frame to frame while the surface changes size. Existing checks stay.

The random test feeds many generated answers into the pointer step but asks little of the result. After each frame it asserts that the position lies between 0 and the limits and is a whole number. In mode 0 it also asserts that the motion equals the answers for `MOUSE_X` and `MOUSE_Y`. In mode 1 nothing ties the position or the motion to the answers, apart from the limits.

That is weak, because the limits are wide. On a 640 by 480 surface, a virtual mouse that ignores one stick still produces whole numbers between 0 and 630. The same holds for mode 0: a pointer answer of 0 should land on 320, but 319 passes just as well. The random answers also include button and wheel values, and the test never compares the resulting buttons or scroll with them.

The cause is that the test has no expected value to compare with. A random frame cannot carry a hand-written result, so the result has to be computed from the answer table. I therefore restate the rules in a few small helpers next to `answer` and let them read the same table that the step is given.

To read the table without side effects, I split the lookup out of `answer` into `scripted`. The callback still records the question and the foreign port, and then returns `scripted(c)`. The helpers must not go through `answer` itself, because that would push their own reads into `input.asked` and mix them with the questions the step asked. The lookup keeps using `find`, so a missing control still reads as 0 and no entry is created.

`virtual_motion` computes the motion for mode 1. Each stick contributes its value divided by 3000, truncated, once it is beyond 4000 in either direction. Each d-pad direction contributes 5, and the mouse contributes its own motion. `PAD_L2` halves the sum first and `PAD_R2` triples it afterwards. I take these rules from what the single-frame cases of this fixture expect, so the helper should agree with them, and running the whole suite has to confirm that.

One example shows what this catches. With `RIGHT_X` at 32767 and `PAD_RIGHT`, `PAD_L2` and `PAD_R2` held, the stick gives 10 and the d-pad 5. The sum of 15 becomes 7 and then 21. If the step tripled first, it would move 45 / 2 = 22. The present random assertions accept both results, while a comparison with `virtual_motion` accepts only 21.

A second example concerns the truncation. With `LEFT_X` and `RIGHT_X` both at 5999 and `MOUSE_X` at 20, each stick gives 1 and the motion is 22. A step that added the sticks before dividing would compute 11998 / 3000 = 3 and move 23. That difference of one pixel stays well inside the limits, so only an exact expectation exposes it.

For mode 0, `absolute_position` adds 32767 to the pointer value, multiplies by the surface size and divides by 65534, the last two in unsigned arithmetic. The unsigned type matters because the existing random values include -32768. There the sum is -1, which wraps to a very large product, so the quotient is far beyond any surface used and the clamp puts the position at the right or bottom limit. A signed formula in the helper would give 0 instead and would disagree with the wrapping result that I expect from the step. `clamped` then applies the limits of width minus 10 and height minus 1.

I do not simply add the mode 1 comparison to the existing loop. Its mouse values cover the full 16-bit range, so most frames throw the position against an edge, and the exact sum would rarely show in the stored position. Shrinking those values would weaken a check that is useful as it stands. A separate test with mouse motion from -20 to 20 keeps the largest possible motion at (20 + 10 + 10 + 5) * 3 = 135, which leaves plenty of frames inside the surface.

The new test keeps its own position in `at` and never copies the step's result into it. It starts at 300, 200, adds the expected motion and clamps the sum, and the next frame continues from there. This pins down that the motion starts from the clamped position and not from the unclamped target. If `at` were reloaded from `mouse().pos` before each frame, the expectation would follow the step's own state instead of standing apart from it.

The stick values are chosen and not drawn freely. They lie on both sides of the dead zone at 4000, of the change from 1 to 2 at 6000 and of the change from 9 to 10 at 30000, together with both ends of the range and 0. Random pointer answers are mixed in as well, although mode 1 should ignore them. A step that took its position from the pointer in this mode would then fail at once.

The size changes every 250 frames, which may leave the old position outside the new surface. In that case the motion must still be the plain sum, and only the stored position is cut. When the left button changes state, Nuklear records the position it was given, so I also compare `clicked_pos` with the unclamped target. At the left edge that target may be negative, which is why `Point` holds signed integers.

Buttons and wheel follow the same rules in both modes, so one fixture helper, `check_buttons_and_wheel`, serves both random tests. It compares `down != 0` with whether any control of the group has a non-zero answer. I avoid comparing `down` directly with `true`, because the generated answers in the existing test can be -1 and the stored flag may be an integer. The scroll is compared with up minus down computed in `int`, so 32767 minus -32768 gives 65535 without overflow.

The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The run therefore stops at the first bad frame instead of printing thousands of follow-up failures. Both generators have fixed seeds, and the new test puts the frame number into its trace, so a failing frame can be reached again. The present assertions on limits, whole numbers, mouse motion and port all remain, and the opening comment gains a sentence about the computed expectations.

@@ -4,7 +4,9 @@
  * start position, fills the answer table and runs a frame; the step asks the table through the
  * host callback and writes into the shared GUI context. Answers stay in force until they are
  * replaced, while the list of questions restarts with each frame. The fixture saves the globals it
- * changes and puts them back. A last test checks the table of input descriptions row by row.
+ * changes and puts them back. Random frames are compared with the step's rules, restated here as
+ * small functions over the answer table. A last test checks the table of input descriptions row by
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +82,64 @@
 // The host callback carries no user pointer, so its answers have to come from a global.
 InputTable input;
 
-// Stands in for the host's input callback. A control without an entry answers 0, and the lookup
-// uses find so that asking adds nothing to the table.
+// The table's answer for one control, 0 without an entry. The lookup uses find so that reading
+// adds nothing to the table.
+int16_t scripted(const Control &c)
+{
+    auto it = input.answers.find(c);
+    return it == input.answers.end() ? 0 : it->second;
+}
+
+// Stands in for the host's input callback: records the question and gives the table's answer.
 int16_t answer(unsigned port, unsigned device, unsigned index, unsigned id)
 {
     if (port != 0)
         input.other_port = true;
     const Control c{device, index, id};
     input.asked.push_back(c);
-    auto it = input.answers.find(c);
-    return it == input.answers.end() ? 0 : it->second;
+    return scripted(c);
+}
+
+// A position or a motion in whole pixels; signed, since a target can lie left of or above 0.
+struct Point {
+    int x, y;
+};
+
+// The motion that mode 1 has to make of the current answers.
+Point virtual_motion()
+{
+    auto stick = [](const Control &c) {
+        const int v = scripted(c);
+        return v > 4000 || v < -4000 ? v / 3000 : 0;
+    };
+    auto pad = [](const Control &back, const Control &forth) {
+        return (scripted(forth) ? 5 : 0) - (scripted(back) ? 5 : 0);
+    };
+    Point d{scripted(MOUSE_X) + stick(LEFT_X) + stick(RIGHT_X) + pad(PAD_LEFT, PAD_RIGHT),
+            scripted(MOUSE_Y) + stick(LEFT_Y) + stick(RIGHT_Y) + pad(PAD_UP, PAD_DOWN)};
+    // Slow comes before fast: 15 gives 7 and then 21.
+    if (scripted(PAD_L2))
+        d = {d.x / 2, d.y / 2};
+    if (scripted(PAD_R2))
+        d = {d.x * 3, d.y * 3};
+    return d;
+}
+
+// Where mode 0 has to put the pointer, before the clamp. The product is unsigned, so that -32768
+// wraps to the far right or bottom.
+Point absolute_position()
+{
+    auto map = [](const Control &c, unsigned extent) {
+        return static_cast<int>(static_cast<unsigned>(scripted(c) + 32767) * extent / 65534);
+    };
+    return {map(POINTER_X, av.base_width), map(POINTER_Y, av.base_height)};
+}
+
+// The position as stored, for the surface size now in force.
+Point clamped(Point p)
+{
+    return {std::clamp(p.x, 0, static_cast<int>(av.base_width) - 10),
+            std::clamp(p.y, 0, static_cast<int>(av.base_height) - 1)};
 }
 
 class Pointer : public testing::Test {
@@ -145,6 +195,18 @@
 
     static const nk_mouse &mouse() { return retro.ctx.input.mouse; }
     static const nk_mouse_button &button(nk_buttons b) { return retro.ctx.input.mouse.buttons[b]; }
+
+    // Compares the buttons and the scroll of the latest frame with the answers, for modes 0 and 1.
+    static void check_buttons_and_wheel()
+    {
+        auto any = [](std::initializer_list<Control> group) {
+            return std::any_of(group.begin(), group.end(), [](const Control &c) { return scripted(c) != 0; });
+        };
+        ASSERT_EQ(button(NK_BUTTON_LEFT).down != 0, any({MOUSE_LEFT, PAD_L, PAD_Y}));
+        ASSERT_EQ(button(NK_BUTTON_MIDDLE).down != 0, any({MOUSE_MIDDLE}));
+        ASSERT_EQ(button(NK_BUTTON_RIGHT).down != 0, any({MOUSE_RIGHT, PAD_R, PAD_X}));
+        ASSERT_EQ(mouse().scroll_delta.y, scripted(WHEEL_UP) - scripted(WHEEL_DOWN));
+    }
 
     av_info saved_av{};
     retro_input_state_t saved_cb = nullptr;
@@ -304,6 +366,53 @@
     }
 }
 
+// Mode 1 over many frames: each motion is the sum the rules give, and the
+// position carries on from the clamped one of the frame before.
+TEST_F(Pointer, VirtualMouseFollowsRulesOverFrames)
+{
+    std::mt19937 rng(20240618);
+    // Both sides of the dead zone, of the change from 1 to 2 and of the change from 9 to 10.
+    const int16_t stick[] = {-32768, -30000, -29999, -6000, -5999, -4001, -4000, 0,
+                             4000, 4001, 5999, 6000, 29999, 30000, 32767};
+    const Control digital[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, PAD_LEFT, PAD_UP, PAD_DOWN, PAD_RIGHT,
+                               PAD_L, PAD_R, PAD_L2, PAD_R2, PAD_X, PAD_Y, WHEEL_UP, WHEEL_DOWN};
+    inp_mousemode = 1;
+    place(300, 200);
+    // Kept apart from the step's own position, so that an error cannot carry over into it.
+    Point at{300, 200};
+    for (int f = 0; f < 5000; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        if (f % 250 == 249)
+            size(256 + rng() % 1024, 256 + rng() % 1024);
+        input.answers.clear();
+        for (const Control &c : {LEFT_X, LEFT_Y, RIGHT_X, RIGHT_Y})
+            input.answers[c] = stick[rng() % std::size(stick)];
+        // Small enough that the position is not thrown from edge to edge.
+        for (const Control &c : {MOUSE_X, MOUSE_Y})
+            input.answers[c] = static_cast<int16_t>(static_cast<int>(rng() % 41) - 20);
+        // The pointer must have no say in this mode.
+        for (const Control &c : {POINTER_X, POINTER_Y})
+            input.answers[c] = static_cast<int16_t>(rng() & 0xFFFF);
+        for (const Control &c : digital)
+            input.answers[c] = rng() % 3 == 0 ? 1 : 0;
+        frame();
+
+        const Point motion = virtual_motion();
+        const Point target{at.x + motion.x, at.y + motion.y};
+        ASSERT_EQ(mouse().delta.x, motion.x);
+        ASSERT_EQ(mouse().delta.y, motion.y);
+        // A change of the button records the position before the clamp.
+        if (button(NK_BUTTON_LEFT).clicked != 0) {
+            ASSERT_EQ(button(NK_BUTTON_LEFT).clicked_pos.x, target.x);
+            ASSERT_EQ(button(NK_BUTTON_LEFT).clicked_pos.y, target.y);
+        }
+        at = clamped(target);
+        ASSERT_EQ(mouse().pos.x, at.x);
+        ASSERT_EQ(mouse().pos.y, at.y);
+        ASSERT_NO_FATAL_FAILURE(check_buttons_and_wheel());
+    }
+}
+
 // Each button follows its group: any control of the group down holds it, and
 // passing the press from one control to another is no release.
 TEST_F(Pointer, ButtonGroups)
@@ -443,7 +552,8 @@
 }
 
 // Random frames with full-scale and out-of-range answers: the position stays
-// a whole number within its limits, also when the surface size changes.
+// a whole number within its limits, also when the surface size changes. The
+// buttons and the wheel follow the answers, as does the position in mode 0.
 TEST_F(Pointer, RandomInputStaysWithinLimits)
 {
     // A fixed seed gives the same sequence in each run, so a frame number in a failure message can
@@ -494,11 +604,15 @@
             ASSERT_EQ(pos.x, std::trunc(pos.x));
             ASSERT_EQ(pos.y, std::trunc(pos.y));
             // Only the absolute mode passes the mouse's motion on unchanged; in mode 1 the sticks,
-            // d-pad and speed buttons alter it.
+            // d-pad and speed buttons alter it, which VirtualMouseFollowsRulesOverFrames checks.
             if (mode == 0) {
                 ASSERT_EQ(mouse().delta.x, input.answers[MOUSE_X]);
                 ASSERT_EQ(mouse().delta.y, input.answers[MOUSE_Y]);
+                const Point want = clamped(absolute_position());
+                ASSERT_EQ(pos.x, want.x) << "frame " << f;
+                ASSERT_EQ(pos.y, want.y) << "frame " << f;
             }
+            ASSERT_NO_FATAL_FAILURE(check_buttons_and_wheel()) << "mode " << mode << " frame " << f;
             ASSERT_FALSE(input.other_port);
         }
     }
